When a server setup accepts connections but never gives a usable HTTP answer, construction fails with a message that holds just the URL. If the server has already exited, the wait still runs for its full ten seconds. The failure should come soon after the server exits, and its message should say whether the server exited, which HTTP status came last, and what the server logged.

WaitUntilServing knows only the URL. It runs curl every 50 ms and returns on any code other than "000", "502" and "503". Otherwise it loops until ten seconds have passed and then throws "server at URL did not start answering". The code from each pass is local to the loop, so it is lost by the time the exception is built. The function has no access to the process either, so it cannot tell a server that is slow to start from one that has died. The header promises that construction throws with the server's error log, and this path does not keep that promise.

The setup's temporary directory probably disappears with the failed object, so nobody can read the logs afterwards. The message therefore has to carry them. I pass the ChildProcess and a list of log paths to WaitUntilServing. Catching the exception in the RunningSetup constructor and appending the logs there would improve the text, but it would not shorten the wait for a dead server. For that, the loop itself has to call Running(), and it does so before each curl call. This order also means that an answer from some other process on the same port is not accepted once our own server is known to be gone.

Take a server that accepts one connection and exits right afterwards. Under the present lines, curl prints "000" on every pass, and after ten seconds the message says only that the server did not start answering. Under the new lines, the next pass finds the process gone, and the message reads "exited before answering (last status 000)", followed by the logs. Now take a proxy that answers 503 throughout. It still uses up the ten seconds, but the message now ends with "(last status 503)" and the logs, which points at the origin and not at the proxy's own start. The code starts as "000", so a server that exits before the first request is reported with the same status as one that never responded.

Before the logs are read, I stop the process, so that whatever it writes while shutting down is included. Stop() should do nothing for a process that Running() has already found dead, so one call serves both outcomes. The call site passes errorLog and also cache.log, because squid probably writes its own diagnostics to the latter. The other setups should have no such file, and ReadIfExists should return an empty string for it. Empty logs are skipped, so they leave no blank lines in the message.

The codes that count as an answer stay the same, and so does the pause between attempts, so a setup that works today is accepted by the same rule. A test should start a short-lived process and check that the exception arrives well before ten seconds and contains a line which that process wrote to its standard error. A second case should keep a server answering 503 and look for that status in the message.

@@ -460,10 +460,20 @@
 }
 
 // A proxy may accept connections before it can answer them (varnish's child, squid's peers).
-void WaitUntilServing(const std::string& url) {
+// Gives up when the process has exited or 10 s have passed; the error then holds the last status
+// and the contents of `logs`, of which any may be missing.
+void WaitUntilServing(const std::string& url, ChildProcess& process, const std::vector<std::string>& logs) {
     auto deadline = Clock::now() + std::chrono::seconds(10);
+    std::string code = "000";
+    bool exited = false;
     while (Clock::now() < deadline) {
-        std::string code = RunCommand("curl -k -s -o /dev/null -w '%{http_code}' " + ShellQuote(url));
+        // Checked before the request, so that an answer from another server on the same port is
+        // not taken for one from a process that is gone.
+        if (!process.Running()) {
+            exited = true;
+            break;
+        }
+        code = RunCommand("curl -k -s -o /dev/null -w '%{http_code}' " + ShellQuote(url));
         // curl prints 000 when it got no response, and 502 or 503 come from a proxy that cannot
         // reach its origin yet. Any other code counts as an answer, even 404 for a root without an
         // index page.
@@ -471,7 +481,17 @@
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    throw std::runtime_error("server at " + url + " did not start answering");
+    // Stopped before the logs are read, so that the message includes what the server wrote while
+    // ending.
+    process.Stop();
+    std::string message = "server at " + url + (exited ? " exited before answering" : " did not start answering") +
+                          " (last status " + code + ")";
+    for (const std::string& log : logs) {
+        std::string text = ReadIfExists(log);
+        if (!text.empty())
+            message += "\n" + text;
+    }
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -663,7 +683,8 @@
     _baseUrl = BaseUrl(port);
     // An accepted connection does not yet prove an answer, so the constructor returns only after a
     // real HTTP response.
-    WaitUntilServing(_baseUrl);
+    // Squid has a log of its own beside its standard error; the other setups lack that file.
+    WaitUntilServing(_baseUrl, _process, {errorLog, d + "/cache.log"});
 }
 
 RunningSetup::~RunningSetup() {
